A save begins by deleting the set's earlier Tavu<nn>.zip. If packing then fails, or the names in the new archive are refused, the office has lost its last good backup. The mirrored X01, X02 and X03 folders have meanwhile moved on to newer data. A save that fails at either point must leave the earlier archive and folders as they were, also when a stopped save came before it. Saves and restores should not mirror folders after their archive step has failed. The backup folder may need room for both archives during a save.

SaveBackupSet calls WriteSet, then KeepSetPrivate, then CheckSavedBackupNames. WriteSet hands the set's own archive path to CompactZip, and CompactZip deletes an existing archive at that path before it packs. From that moment the earlier backup is gone, whatever happens next. If the packing fails, the folder holds no usable archive, although it held one before the save began.

The name check has the same effect at a later point. It runs last, on the archive just written, so a refusal comes when the earlier archive has already been replaced by one that a restore would not accept. The function returns false correctly, but that result only reports the failure. It does not bring back the backup that the operator had.

The mirrored folders add to the problem. WriteSet counts successes in done and runs MirrorFolders even when CompactZip has returned false. Bringing the earlier archive back is therefore not enough on its own: it would sit beside X01, X02 and X03 folders that already follow the newer data. The archive and the folders have to stay at the same save, so the folders must not be touched until the new archive is good.

Take set number 1 in a folder that holds Tavu01.zip from last week, and let CompactZip fail. Under the present lines done starts at 0, three good mirrors raise it to 3, and the comparison with 4 gives false. Last week's archive is deleted and the folders are this week's. Under the new lines the result is also false, but Tavu01.zip is last week's again and MirrorFolders has not run.

In the second example the packing succeeds and CheckSavedBackupNames refuses the archive. Today done is 4, KeepSetPrivate runs, and the refusal then gives false with the refused archive under the name Tavu01.zip. With the change the refusal comes before any mirroring. The refused file is deleted and the earlier archive takes its name back. When there was no earlier archive, the refused one stays where it is, as it does today.

I considered packing into a second name and renaming the result over the old archive once it is accepted. That is attractive because the old file never leaves its name. However, CompactZip and CheckSavedBackupNames both receive the path, and their messages probably include it, so the operator would read about a file that he does not know. Moving the earlier archive aside keeps the path that both functions receive unchanged.

I also considered moving the whole set aside, folders included. MirrorFolder copies only what changed, and an empty target would force a full copy of the three folders at every save. Checking the archive first protects the folders against the two failures in question without that cost. If a mirror fails after the archive has been accepted, the result is what it is today: the new archive stays, and the folders are as far along as the copying got.

The earlier archive gets a small RAII class, FormerArchive, so that each failing return in ReplaceArchive puts it back. SetAside renames it with the suffix .ANTERIOR, the word that the restore already uses for the former data folder. Drop deletes it once the new archive has passed the name check. Until then the destructor clears the archive's own name and renames the earlier file back.

SetAside returns nothing on purpose. If the rename fails, for example in a folder that cannot be written, the save goes on to CompactZip, which shows its own failures. Returning early there would give false without any message, because a failed rename shows nothing. A directory that happens to bear the archive's name is not moved either, so CompactZip meets it as it does today.

A program stopped in the middle of a save needs care as well. It leaves the .ANTERIOR file, and whatever lies under the archive's own name may be incomplete. If the next save simply moved that file aside, it would overwrite the good archive with a broken one. SetAside therefore looks for the .ANTERIOR file first and keeps it as the former archive. Mirroring starts only after Drop, so an archive found this way normally still belongs to the folders beside it. I place a CrashPoint after SetAside so that a test can stop a child process exactly there.

StageSet has the same habit of counting to 4. After a failed ExtractZip it still mirrors three folders into a staging folder that the RestoreSwap destructor then removes. Returning at once spares that work and any further messages about a restore that has already failed. WriteSet, which the restore uses for its protective copy, stops after a failed archive in the same way. With no count left to add up, MirrorFolders can return bool. It still tries all three folders, so each folder that fails is still attempted and reported.

The results that callers test do not change. The backup dialog and the tests use the bool of SaveBackupSet, and a save that succeeds today still gives true, provided that the folder has room. That condition is the one real cost: the earlier archive now occupies space until the new one is accepted, whereas today it is deleted first. I accept this, because an earlier backup cannot be kept without the space it takes.

Order is the other visible difference. If the names are refused and a mirror would also fail, the operator now sees the refusal, whereas today the failed mirror ends the save before the name check. KeepSetPrivate moves to the end and still runs only after all three mirrors succeed. It works on the set's folder, not on the archive, so running it after the name check takes nothing from that check.

A test should save once, change a record file and a file in X01, and make the second save fail by adding two record files whose names differ only in letter case. It should then expect false, the first archive's bytes under the usual name, the first X01 content in the set and no .ANTERIOR file. A second test should stop a child at the new crash point, let the next save fail, and expect the first archive back. A third should check that a successful save leaves no .ANTERIOR file behind.

@@ -1,15 +1,18 @@
 /*
- * Writes and restores backup sets while DataFolderGates are held. WriteSet packs the record files
- * into Tavu<nn>.zip with CompactZip and mirrors X01, X02 and X03 into the Tavu<nn> folder,
- * succeeding only when all four steps do. A restore first saves the current data as a set in the
- * temp folder, then uses RestoreSwap to stage the chosen set beside the working folder and swap it
- * in. The path helpers normalize paths lexically for the backup-folder check.
+ * Writes and restores backup sets while DataFolderGates are held. A set is Tavu<nn>.zip, packed
+ * from the record files with CompactZip, and the Tavu<nn> folder, which mirrors X01, X02 and X03;
+ * writing one succeeds only when all four steps do. A save keeps the earlier archive aside until
+ * the new one is written and its names are accepted, and mirrors the folders only then, so a
+ * failure before that leaves the earlier set whole. A restore first saves the current data as a
+ * set in the temp folder, then uses RestoreSwap to stage the chosen set beside the working folder
+ * and swap it in. The path helpers normalize paths lexically for the backup-folder check.
  */
 #include "admin/backup_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "admin/backup_contents.h"
 #include "admin/backup_swap.h"
@@ -56,27 +59,31 @@
   return mismatch.first == folder.end();
 }
 
-// Mirrors the three folders of `from` into `to`; counts the successes.
-int MirrorFolders(ui::Window* owner, int progressControl, const std::string& from,
-                  const std::string& to) {
-  int done = 0;
+// Mirrors the three folders of `from` into `to`. True when all three succeed.
+bool MirrorFolders(ui::Window* owner, int progressControl, const std::string& from,
+                   const std::string& to) {
+  bool complete = true;
   for (const char* sub : kMirroredFolders) {
-    // A failed mirror does not stop the others; the caller compares the count.
-    if (MirrorFolder(owner, progressControl, from + "/" + sub, to + "/" + sub)) ++done;
-  }
-  return done;
+    // A failed mirror does not stop the others, so each folder that fails is reported.
+    if (!MirrorFolder(owner, progressControl, from + "/" + sub, to + "/" + sub)) complete = false;
+  }
+  return complete;
+}
+
+// Packs the record files of the working folder into the archive of the set
+// of `folder`; an archive already there is deleted first.
+bool PackRecordFiles(ui::Window* owner, const std::string& workingFolder,
+                     const std::string& folder, int number) {
+  return CompactZip(owner, BackupZipPath(folder, number), workingFolder, kRecordFileMasks, true);
 }
 
 // Packs the record files of the working folder into the set of `folder` and
-// mirrors its three folders there. True when all four steps succeed.
+// mirrors its three folders there. True when all four steps succeed; after a
+// failed archive nothing is mirrored.
 bool WriteSet(ui::Window* owner, int progressControl, const std::string& workingFolder,
               const std::string& folder, int number) {
-  int done = CompactZip(owner, BackupZipPath(folder, number), workingFolder, kRecordFileMasks, true)
-                 ? 1
-                 : 0;
-  done += MirrorFolders(owner, progressControl, workingFolder, SetFolder(folder, number));
-  // Four means the zip and all three mirrors succeeded.
-  return done == 4;
+  return PackRecordFiles(owner, workingFolder, folder, number) &&
+         MirrorFolders(owner, progressControl, workingFolder, SetFolder(folder, number));
 }
 
 // Unpacks the set of `folder` into the restore's staging folder: the
@@ -84,10 +91,11 @@
 // True when all four steps succeed.
 bool StageSet(ui::Window* owner, int progressControl, const std::string& staging,
               const std::string& folder, int number) {
-  int done = ExtractZip(owner, BackupZipPath(folder, number), staging) ? 1 : 0;
-  done += MirrorFolders(owner, progressControl, SetFolder(folder, number), staging);
+  // The staging folder is thrown away after a failure: without the archive nothing is mirrored.
+  if (!ExtractZip(owner, BackupZipPath(folder, number), staging)) return false;
   // Modes are set only after all four steps succeed.
-  return done == 4 && sys::SetTreeModes(staging, kDataFileMode, kDataFolderMode);
+  return MirrorFolders(owner, progressControl, SetFolder(folder, number), staging) &&
+         sys::SetTreeModes(staging, kDataFileMode, kDataFolderMode);
 }
 
 // A set holds the office's records: readable by its owner only.
@@ -95,6 +103,58 @@
   // A set without its folder counts as kept private.
   return !sys::IsDirectory(SetFolder(folder, number)) ||
          sys::SetTreeModes(SetFolder(folder, number), kPrivateFileMode, kPrivateFolderMode);
+}
+
+// The archive of an earlier save, kept under a second name while a new one
+// is written. Unless Drop was called, the destructor puts it back in place
+// of whatever the failed save left under its name.
+class FormerArchive {
+ public:
+  explicit FormerArchive(std::string zipPath)
+      : zipPath_(std::move(zipPath)), asidePath_(zipPath_ + ".ANTERIOR") {}
+  ~FormerArchive() {
+    if (!aside_) return;
+    // If the rename fails, the archive keeps its second name and the next save takes it up.
+    DeleteFile(zipPath_);
+    sys::Rename(asidePath_, zipPath_);
+  }
+  FormerArchive(const FormerArchive&) = delete;
+  FormerArchive& operator=(const FormerArchive&) = delete;
+
+  // An archive that cannot be moved stays where it is; CompactZip then shows what is wrong.
+  void SetAside() {
+    // An archive already aside comes from a save that was stopped. It is the last good one, while
+    // the file under the usual name may be incomplete and must not replace it.
+    aside_ = IsFile(asidePath_) || (IsFile(zipPath_) && sys::Rename(zipPath_, asidePath_));
+  }
+  // The new archive is good: the earlier one goes.
+  void Drop() {
+    if (aside_) DeleteFile(asidePath_);
+    aside_ = false;
+  }
+
+ private:
+  static bool IsFile(const std::string& path) {
+    return sys::Exists(path) && !sys::IsDirectory(path);
+  }
+
+  std::string zipPath_, asidePath_;
+  bool aside_ = false;
+};
+
+// Writes the archive of the set of `folder` anew and checks its names. When
+// either fails, the archive of the earlier save is back in place.
+bool ReplaceArchive(ui::Window* owner, const std::string& workingFolder,
+                    const std::string& folder, int number) {
+  FormerArchive former(BackupZipPath(folder, number));
+  former.SetAside();
+  sys::CrashPoint("backup-archive-aside");
+  if (!PackRecordFiles(owner, workingFolder, folder, number) ||
+      !CheckSavedBackupNames(owner, BackupZipPath(folder, number))) {
+    return false;
+  }
+  former.Drop();
+  return true;
 }
 
 }  // namespace
@@ -123,10 +183,11 @@
   // The gates stay entered for the lifetime of `gates`, which covers the name check too.
   if (!gates.Enter(workingFolder)) return false;
   MakeFolders(folder, 0, true);
-  // The name check runs last, on the archive just written.
-  return WriteSet(owner, progressControl, workingFolder, folder, number) &&
-         KeepSetPrivate(folder, number) &&
-         CheckSavedBackupNames(owner, BackupZipPath(folder, number));
+  // The mirrored folders change only once the new archive is accepted, so that they still match
+  // the earlier archive when that one is put back.
+  return ReplaceArchive(owner, workingFolder, folder, number) &&
+         MirrorFolders(owner, progressControl, workingFolder, SetFolder(folder, number)) &&
+         KeepSetPrivate(folder, number);
 }
 
 RestoreOutcome RestoreBackupSet(ui::Window* owner, int progressControl,
